The ENCODING parameter of a content line is recognised only when its value is the bare encoding name. A line such as PHOTO;ENCODING="BASE64":SGk=, or one with a blank between the name and the next delimiter, hands its value on undecoded, so the reader gets base64 or quoted-printable text as if it were content. Please treat an ENCODING value that is enclosed in double quotes or followed by spaces or tabs like the plain spelling, including the rejection of invalid base64. The known encodings and the parameter texts given to the property handler should stay as they are.

The loop in EmitProperty fills in the name and value pointers of each parameter and then decides whether that parameter selects an encoding. It examines the value if the name is ENCODING, and the name itself otherwise. That text goes to EqualsIgnoreAsciiCase, which walks both strings to their terminators and accepts only a complete match apart from ASCII case. A single extra character in the value is therefore enough to leave p->encoding unchanged.

Double quotes and trailing blanks are such extra characters. The parser probably keeps both in its buffer on purpose: the quotes for whoever reads the parameter, and the blanks because a value like a job title may contain them. That is reasonable for parameters in general, but the encoding is the one parameter the parser interprets itself, and here it compares the raw text. Nothing fails when the comparison misses. The value is simply passed on in its encoded form, which is harder to notice than an error.

Take PHOTO;ENCODING="BASE64":SGk= as a first example. The examined text is the eight characters "BASE64" including the quotes. The first comparison against BASE64 sets a quote against B and returns false, and the other two names do not match either. With no earlier parameter selecting an encoding, the value handler gets the four bytes SGk=. Once the quotes are removed before the comparison, the text is BASE64, the encoding becomes ValueEncoding::Base64, and the handler gets the two bytes Hi.

The second example is NOTE;ENCODING=QUOTED-PRINTABLE ;CHARSET=UTF-8:caf=C3=A9, with a space before the second semicolon. Today all the letters match, but the text still holds a space where the name has ended, so the comparison fails and the nine characters caf=C3=A9 arrive literally. With the trailing blank dropped, quoted-printable is selected and the value is the five UTF-8 bytes of café. The CHARSET parameter that follows matches no encoding name, so it leaves the selection alone, as it does now.

I prefer to normalise only a view of the value at the moment of comparison. Removing the quotes or blanks while the bytes are being collected would change the texts that the property handler sees, and ComponentParser and VCardContent both install such a handler. Changing the buffer in place inside the loop would have the same drawback. A std::string_view can be shortened at both ends without copying or writing anything, and it needs no allocation that could fail. EqualsIgnoreAsciiCase then has to take views as well, because a shortened text no longer ends at a NUL. It compares the sizes first and then the characters, which gives the same answer for the terminated strings it handles today.

The order of the two steps matters. Blanks go first, so that a space after the closing quote does not hide that quote. After that, one pair of quotes is removed, and only if the text has at least two characters and a quote at each end. An empty pair of quotes becomes an empty view and matches no encoding. A blank inside the quotes stays, since quoting marks it as part of the value. Only the value of ENCODING is treated this way; a bare BASE64 parameter is still compared by its name.

The selection itself moves into a small helper that takes the parameter by const reference. An ENCODING parameter without a value still changes nothing, and when several parameters select an encoding, the last one still wins because the loop order is the same. One consequence is intended: a quoted BASE64 line with an invalid group now fails as the unquoted line does, whereas today its text passes through untouched.

Tests should pin down both examples, a quoted name followed by a tab, and a lower-case quoted name. They should also check that the property handler still receives the value with its quotes and blanks, and that an unknown name in quotes leaves the value undecoded. An invalid base64 group under a quoted name should make Feed return 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "mime/ByteClasses.h"
 
@@ -22,13 +23,22 @@
 
 bool IsFoldSpace(unsigned char b) { return b == ' ' || b == '\t'; }
 
-bool EqualsIgnoreAsciiCase(const char* text, const char* upper) {
-  for (; *text && *upper; ++text, ++upper) {
-    char c = *text;
+bool EqualsIgnoreAsciiCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != *upper) return false;
-  }
-  return *text == *upper;
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// A parameter value without its trailing blanks and the double quotes around
+// it; the buffer keeps both for the reader of the parameter.
+std::string_view BareParameterValue(std::string_view value) {
+  while (!value.empty() && IsFoldSpace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 // RFC 4648 alphabet; -1 for every other byte, "=" included.
@@ -89,6 +99,22 @@
   }
   std::memcpy(p->buffer + p->length, bytes, n);
   p->length += static_cast<std::int32_t>(n);
+}
+
+// Sets the encoding of the line's value when the parameter names a known one;
+// any other parameter leaves the encoding as it is.
+void SelectEncoding(VCardLineParser* p, const VCardParameter& parameter) {
+  std::string_view examined = parameter.name;
+  if (EqualsIgnoreAsciiCase(examined, "ENCODING")) {
+    if (!parameter.value) return;
+    examined = BareParameterValue(parameter.value);
+  }
+  if (EqualsIgnoreAsciiCase(examined, "QUOTED-PRINTABLE"))
+    p->encoding = ValueEncoding::QuotedPrintable;
+  else if (EqualsIgnoreAsciiCase(examined, "BASE64"))
+    p->encoding = ValueEncoding::Base64;
+  else if (EqualsIgnoreAsciiCase(examined, "8BIT"))
+    p->encoding = ValueEncoding::EightBit;
 }
 
 void EndValue(VCardLineParser* p) {
@@ -247,15 +273,8 @@
       VCardParameter& parameter = p->parameters[i];
       parameter.name = text + parameter.namePosition;
       parameter.value = parameter.valuePosition ? text + parameter.valuePosition : nullptr;
-      // ENCODING=BASE64 and a bare BASE64 both select a decoding; the last one wins.
-      const char* examined = EqualsIgnoreAsciiCase(parameter.name, "ENCODING") ? parameter.value : parameter.name;
-      if (!examined) continue;
-      if (EqualsIgnoreAsciiCase(examined, "QUOTED-PRINTABLE"))
-        p->encoding = ValueEncoding::QuotedPrintable;
-      else if (EqualsIgnoreAsciiCase(examined, "BASE64"))
-        p->encoding = ValueEncoding::Base64;
-      else if (EqualsIgnoreAsciiCase(examined, "8BIT"))
-        p->encoding = ValueEncoding::EightBit;
+      // ENCODING=BASE64, ENCODING="BASE64" and a bare BASE64 all select a decoding; the last one wins.
+      SelectEncoding(p, parameter);
     }
     // A parameter list whose end marker cannot be stored cannot be handed on.
     if (!AddParameter(p, 0)) return 0;
